The dialog that asks whether to install a downloaded update shows the program's name and the new version, but says nothing about the setup file that Continue is about to use. The update info already holds that file's name and size, so the user has to agree without seeing them.

Show the setup file's name, and its size when known, beneath the description. A very long name must not stretch the dialog, yet the full name should remain available. When the update info has no file name, the dialog should look as it does today. The existing description text must not change.

The dialog asks one question, and the answer has consequences: Continue closes the console and installs the new version. What the user reads before answering is the string from descriptionHtml(), which takes two values: the escaped application name and m_liveUpdateInfo.m_version.toShortString(). The same m_liveUpdateInfo also carries m_filename and m_size, which describe the setup file itself, and the dialog displays neither. createLayout() puts m_descriptionLabel into the content column and nothing else, so the gap is in presentation only. The data is already there.

The first place I consider is descriptionHtml(), but I prefer to leave it alone. It is a public function returning one finished HTML string, and anything that compares or reuses that string should keep getting the same result. The file name is also a different kind of value from the two that go in today. The application name is the program's own and the version consists of numbers, while the file name comes from the server's reply. A separate QLabel with Qt::PlainText shows such a name literally, with no need to mix it into markup. I extend the comment in descriptionHtml() to say so, because otherwise the next reader may well move the name there.

The label can be a local in createLayout(), built by a helper in an unnamed namespace. Nothing needs to reach it later: the update info is copied in the constructor and the line is written once. A member would mean changing the class declaration for no benefit. The dialog owns the label through its parent, like the other child widgets. I give it the object name setupFileLabel, so that a test can find it reliably and not confuse it with the description.

The wording needs some thought, because the module's texts are translated and I do not want to introduce an untranslated word. LiveUpdateTexts has a fileName() text, but whether it is a bare caption or contains a placeholder would still have to be checked. A line of the form "name (size)" needs no words of its own. QLocale supplies the number format and the unit, and I ask for one decimal and the traditional units, so the size reads in MB and not MiB. QLocale() is the application's default locale, which probably follows the display language; if it does not, only the decimal separator and the unit name are affected.

Take m_filename "setup_5_2.exe" and m_size 47500000. Today the content column holds the description and neither value appears. With the new label, an English locale gives "setup_5_2.exe (45.3 MB)" below it, since 47500000 divided by 1048576 is about 45.3. If m_size is 0, which is its default in LiveUpdateInfo, the line is just "setup_5_2.exe", because "0 bytes" would be a false statement about a file that has been downloaded. If m_filename is empty, the helper returns null and createLayout() adds neither the label nor the spacing above it, so the column is the same as now.

Long names are the main layout risk. Word wrap helps only where there is a place to break, and a file name often has none, so a single long name could dictate the label's minimum width and with it the dialog's. I therefore elide the name to 40 average character widths of the label's own font. A limit in pixels would be wrong for larger fonts, and a plain character count would ignore how wide the letters are. Eliding in the middle keeps the beginning and the extension, which are the parts people recognise. Only the name is elided, so the size always stays readable, and word wrap can still move the size to a second line. The label is polished before it is measured, so that a style's font is already in effect.

When the name is shortened, the full one goes into the tool tip, and the full line goes into the accessible name so that a screen reader does not read out an ellipsis. A tool tip has no explicit text format: Qt guesses from the content whether it is rich text. Escaping alone would then show "&amp;" literally for a name containing an ampersand, while passing the raw name would let a tag-like name be interpreted. Wrapping the escaped name in a span element makes the guess come out as rich text, so the name appears as it is. A name that fits gets no tool tip, since it would only repeat the line.

There is also the familiar trap with placeholders. A name such as "a%2b.exe" must survive formatting, so both values go into a single arg() call, just as descriptionHtml() already does. Chained calls would put the size inside the name.

The buttons, their result codes and the frame call remain as they are. A plain QLabel takes no keyboard focus, so the Tab order between Continue and Cancel is unaffected. The comment at the top of the file describes what createLayout() does, so it has to mention the new line as well.

A test should pin down four cases: a short name with a size, a short name with size 0, an empty name where no setupFileLabel exists, and a name of perhaps 120 letters where the label's text is shorter than the name and the tool tip contains it in full. The expected size text should be built with the same QLocale call, so that the test does not depend on the machine's locale. One further check that descriptionHtml() does not contain the file name would guard the separation between the two labels.

@@ -1,21 +1,71 @@
 /*
  * Asks whether to install a downloaded version and reports the answer as the dialog's result code.
- * The constructor fills the label and buttons, then createLayout() hands them to the shared dialog
- * frame, which also paints the picture. Both buttons end in done(), so whoever opened the dialog
- * learns the choice from its finished() signal or result().
+ * The constructor fills the label and buttons, then createLayout() adds a line that names the setup
+ * file and hands everything to the shared dialog frame, which also paints the picture. Both buttons
+ * end in done(), so whoever opened the dialog learns the choice from its finished() signal or
+ * result().
  */
 #include "impl/update_is_ready_to_install_dialog.h"
 
 #include "impl/live_update_dialog_frame.h"
 #include "impl/live_update_icons.h"
+#include "impl/live_update_info.h"
 #include "live_update_texts.h"
 #include "mbutton/m_button.h"
 #include "widget_util/widget_util.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 
 namespace live_update_impl {
+
+namespace {
+
+// The room for the setup file's name, in average characters of the label's font. A file name often
+// has no place to wrap at, so a longer one would set the width of the whole dialog.
+constexpr int maxSetupFileNameChars = 40;
+
+// "setup.exe (45.3 MB)", or the name alone when the size is not known.
+QString setupFileText(const QString& fileName, qint64 size)
+{
+    if (size <= 0)
+        return fileName;
+    const QString sizeText =
+        QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    // One arg() call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(fileName, sizeText);
+}
+
+// The line about the setup file; null when the update info has no file name.
+QLabel* newSetupFileLabel(const LiveUpdateInfo& info, QWidget* parent)
+{
+    if (info.m_filename.isEmpty())
+        return nullptr;
+
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("setupFileLabel"));
+    label->setWordWrap(true);
+    // The name comes from the server's reply and is shown literally.
+    label->setTextFormat(Qt::PlainText);
+
+    // Polished first, so that the name is measured in the font it is drawn with.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shownName =
+        metrics.elidedText(info.m_filename, Qt::ElideMiddle,
+                           metrics.averageCharWidth() * maxSetupFileNameChars);
+    label->setText(setupFileText(shownName, info.m_size));
+    if (shownName != info.m_filename) {
+        // Qt guesses a tool tip's format; the tag makes it rich text, which the escaping needs.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(info.m_filename.toHtmlEscaped()));
+        label->setAccessibleName(setupFileText(info.m_filename, info.m_size));
+    }
+    return label;
+}
+
+} // namespace
 
 UpdateIsReadyToInstallDialog::UpdateIsReadyToInstallDialog(const QString& applicationName,
                                                            const LiveUpdateInfo& liveUpdateInfo,
@@ -44,7 +94,8 @@
 // fills both places at once, so a "%2" inside the name stays as it is.
 QString UpdateIsReadyToInstallDialog::descriptionHtml() const
 {
-    // The name is the program's own; the version is made of numbers only.
+    // The name is the program's own; the version is made of numbers only. The setup file's name is
+    // neither, so it stays out of this HTML: newSetupFileLabel() shows it as plain text.
     return QStringLiteral("<b>") +
            LiveUpdateTexts::downloadedAndReadyToInstall().arg(
                m_applicationName.toHtmlEscaped(), m_liveUpdateInfo.m_version.toShortString()) +
@@ -56,6 +107,11 @@
 {
     QVBoxLayout* contentColumn = LiveUpdateDialogFrame::newContentColumn();
     contentColumn->addWidget(m_descriptionLabel);
+    if (QLabel* setupFileLabel = newSetupFileLabel(m_liveUpdateInfo, this)) {
+        // The column's own spacing is too small to set the line apart from the description.
+        contentColumn->addSpacing(8);
+        contentColumn->addWidget(setupFileLabel);
+    }
 
     QBoxLayout* buttonRow = LiveUpdateDialogFrame::newButtonRow(24);
     // No stretch: the two buttons share the row.
